Rendered pages lose text without any sign of it. A title wider than the text column runs on to the right and is cut off at the page edge, and so is a single long word in the body. Body lines that would pass the bottom margin are not drawn. Text recognition then misses text that the page was given. Long titles should wrap, and overlong words should continue on the next line. A body that is too long should be set smaller, down to half its usual size. Pages whose text already fits must look as they do now.

The pages drawn here exist so that text recognition has something to read, and the scanner simulator passes them on as scanned documents. Text that is in the PageSpec but not in the image is therefore a real fault. The present layout loses text in three places: the title, a wide word, and the bottom of the page. render_page reports none of these, so the result is an ordinary page with text missing.

The title is the simplest case. render_page sets title_px and hands spec.title to draw_text in one call, with no measurement at all. Body paragraphs go through wrap, but the title never does, so its length is limited only by where the canvas ends. The rule below it spans spec.width - 2 * margin, so a long title also runs visibly past the rule.

The wide word is a deliberate shortcut in wrap. The check for !line.empty() lets a word that exceeds width take a line of its own, and the comment there says that blend cuts off what sticks out. That avoids an empty line ahead of the word, but it gives up the end of the word. Long identifiers or web addresses are the likely victims.

The bottom of the page is lost through the break in the body loop. Once y + margin exceeds spec.height, the current line and everything after it is skipped. The size is fixed by spec.height / 70 before any line has been measured, so nothing can react to how much text there is. Drawing happens in the same loop as wrapping, and by the time the overflow is noticed the earlier lines are already on the canvas.

That last point decides the structure. I separate placing the body from drawing it: place_body sets a size, wraps every paragraph and returns each line with its baseline, and render_page draws afterwards. It then becomes cheap to reject a layout and try a smaller size, because no pixel has been touched. Drawing first and wiping the canvas on overflow would also work, but it would have to restore the title and the rule as well.

For the size I step down one pixel at a time from the usual body_px and stop at the first layout whose last baseline fits. A binary search would need fewer passes, but rounding and word breaks mean that a smaller size is not strictly guaranteed to give a shorter body. Stepping down finds the largest size that fits without that assumption. Checking the last line is enough because baselines only grow.

The shrinking needs a floor, since tiny glyphs would be drawn but not recognised. I use half the usual size and keep the existing minimum of 6. A page 3508 pixels high has a body_px of 50 and a floor of 25, while a page 400 pixels high is already at 6 and does not shrink. If the text is too long even at the floor, the old bottom check still stops the drawing. Returning an error there would make render_page fail for input that yields a page today.

Take a page 2480 by 3508 with a margin of 248 and a title on one line. title_px is 87, the title baseline is 335, the rule starts at 378 and the body begins from y = 465. Each one-line paragraph takes 75 + 50 = 125 pixels, and baselines may go down to 3260. With 30 such paragraphs, the present loop draws 22 and drops 8, because the 23rd baseline would be 3290.

With the new layout, the same 30 paragraphs are tried at 50 and then at smaller sizes. At 38 the last baseline is 3277, still too low on the page. At 37 a paragraph takes 55 + 37 = 92 pixels and the last baseline is 3188, so all 30 are drawn at 37. With 22 paragraphs the first attempt at 50 ends at 3165 and is kept, with the same baselines as today.

For the wide word, assume an advance of 25 pixels for each character and the column of 1984 pixels. A word of 100 characters is 2500 wide. Today it starts at 248 and leaves the canvas at 2480, so the 90th character is cut and the last ten are lost. Now fitting_prefix returns 79 characters, which take 1975 pixels, and the remaining 21 begin the next line, where following words can join them. The cut falls between code points, so a multi-byte character stays whole. fitting_prefix also accepts at least one code point, and wrap leaves its loop when the whole rest is returned, so a glyph wider than the column cannot stall it.

Repeated layout makes the cost of wrap matter. At present it measures the whole candidate line again for every word, which is wasteful once and more so over as many as 26 sizes. I carry line_width along and add the width of a space and of the new word. This relies on text_width being a plain sum of whole-pixel advances, the way draw_text moves x, with no kerning; that is probably so and worth confirming. Line breaks for words that fit then stay where they are.

The title uses the same wrap, but only when it is wider than the column. A title that fits is kept as one line exactly as given, so leading spaces survive and an empty title still takes its height above the rule. The first baseline stays one title_px below the margin, and further lines follow at one and a half times title_px. A two-line title on the example page has baselines at 335 and 465, and the rule moves from 378 to 508. The body then starts lower, which the fitting loop takes into account because it works from the current y.

The glyph size is state of the face, so text must be drawn at the size it was measured with. The title is measured and drawn before place_body changes the size. place_body sets the size on every call, and the loop ends right after the call whose result is kept, so the face already has the right size when the body is drawn. No extra FT_Set_Pixel_Sizes is needed before the drawing loop.

Tests should compare a short page before and after, byte for byte, in both formats. A page with 30 short paragraphs should have ink near the bottom margin, and a long title or unbroken word should leave the right margin white while adding a line of ink below. An empty title should keep the rule where it is. A body far too long for the floor size should still return a page and keep its baselines above the bottom margin.

@@ -110,28 +110,76 @@
   }
 }
 
-// Words laid out in lines no wider than `width`.
+// Number of leading bytes of `word` that fit into `width`, cut between code points. Takes at least
+// one code point, so that the caller gets ahead even where a single glyph is wider than the line.
+std::size_t fitting_prefix(Font& font, const std::string& word, std::uint32_t width) {
+  std::uint32_t used = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t start = i;
+    if (FT_Load_Char(font.face, next_code_point(word, i), FT_LOAD_DEFAULT) == 0) {
+      used += static_cast<std::uint32_t>(font.face->glyph->advance.x >> 6);
+    }
+    if (used > width && start > 0) return start;
+  }
+  return word.size();
+}
+
+// Words laid out in lines no wider than `width`. A word too wide for a line of its own is split.
 std::vector<std::string> wrap(Font& font, const std::string& paragraph, std::uint32_t width) {
   std::vector<std::string> lines;
   std::string line;
+  // Advances simply add up, so the width of the line is carried along rather than measured again
+  // for every word.
+  std::uint32_t line_width = 0;
+  const std::uint32_t space_width = text_width(font, " ");
   std::size_t start = 0;
   while (start < paragraph.size()) {
     std::size_t end = paragraph.find(' ', start);
     if (end == std::string::npos) end = paragraph.size();
     const std::string word = paragraph.substr(start, end - start);
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // The check for an empty line lets a word wider than the page have a line of its own; it is
-    // not split, and blend cuts off what sticks out.
-    if (!line.empty() && text_width(font, candidate) > width) {
-      lines.push_back(line);
+    const std::uint32_t word_width = text_width(font, word);
+    if (!line.empty() && line_width + space_width + word_width <= width) {
+      line += " " + word;
+      line_width += space_width + word_width;
+    } else {
+      if (!line.empty()) lines.push_back(line);
       line = word;
-    } else {
-      line = candidate;
+      line_width = word_width;
+      // The last piece of a split word stays in `line`, where the next word can join it.
+      while (line_width > width) {
+        const std::size_t cut = fitting_prefix(font, line, width);
+        if (cut == line.size()) break;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+        line_width = text_width(font, line);
+      }
     }
     start = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+struct PlacedLine {
+  std::string text;
+  std::uint32_t baseline;
+};
+
+// Wraps the body at the given glyph size and places its lines below `y`, without drawing. The font
+// is left at that size, ready for drawing the result.
+std::vector<PlacedLine> place_body(Font& font, const std::vector<std::string>& paragraphs, std::uint32_t width,
+                                   std::uint32_t y, std::uint32_t body_px) {
+  // Has to come before wrap, which measures with the size currently set.
+  FT_Set_Pixel_Sizes(font.face, 0, body_px);
+  std::vector<PlacedLine> placed;
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& line : wrap(font, paragraph, width)) {
+      y += body_px * 3 / 2;
+      placed.push_back({line, y});
+    }
+    y += body_px;
+  }
+  return placed;
 }
 
 struct JpegError {
@@ -231,28 +279,38 @@
   // Sizes follow the page height: 3508 pixels give a title of 87 and body text of 50. The lower
   // bounds keep very small pages from asking for size 0.
   const std::uint32_t title_px = std::max<std::uint32_t>(8, spec.height / 40);
-  const std::uint32_t body_px = std::max<std::uint32_t>(6, spec.height / 70);
+  std::uint32_t body_px = std::max<std::uint32_t>(6, spec.height / 70);
+  // A body too long for the page may shrink to half its usual size; smaller text would be hard to
+  // recognise.
+  const std::uint32_t smallest_body_px = std::max<std::uint32_t>(6, body_px / 2);
+  const std::uint32_t column = spec.width - 2 * margin;
 
   std::uint32_t y = margin;
   FT_Set_Pixel_Sizes(font.face, 0, title_px);
-  y += title_px;
-  draw_text(canvas, font, spec.title, margin, y, black);
+  // A title that fits is one line exactly as given; even an empty one keeps its place above the
+  // rule.
+  const std::vector<std::string> title_lines =
+      text_width(font, spec.title) <= column ? std::vector<std::string>{spec.title} : wrap(font, spec.title, column);
+  std::uint32_t step = title_px;
+  for (const std::string& line : title_lines) {
+    y += step;
+    draw_text(canvas, font, line, margin, y, black);
+    step = title_px * 3 / 2;
+  }
   y += title_px / 2;
   // A coloured rule under the title gives colour pages a colour to find.
-  canvas.fill(margin, y, spec.width - 2 * margin, std::max<std::uint32_t>(2, title_px / 8), spec.color ? accent : black);
+  canvas.fill(margin, y, column, std::max<std::uint32_t>(2, title_px / 8), spec.color ? accent : black);
   y += title_px;
 
-  // Has to come before wrap, which measures with the size currently set.
-  FT_Set_Pixel_Sizes(font.face, 0, body_px);
-  for (const std::string& paragraph : spec.lines) {
-    for (const std::string& line : wrap(font, paragraph, spec.width - 2 * margin)) {
-      y += body_px * 3 / 2;
-      // Leaves only the inner loop, but y never goes back up, so later paragraphs stop at their
-      // first line too.
-      if (y + margin > spec.height) break;
-      draw_text(canvas, font, line, margin, y, black);
-    }
-    y += body_px;
+  std::vector<PlacedLine> body = place_body(font, spec.lines, column, y, body_px);
+  // Baselines only grow, so the last one tells whether the whole body fits.
+  while (body_px > smallest_body_px && !body.empty() && body.back().baseline + margin > spec.height) {
+    body = place_body(font, spec.lines, column, y, --body_px);
+  }
+  for (const PlacedLine& line : body) {
+    // Only a body too long even at the smallest size gets here with a line below the margin.
+    if (line.baseline + margin > spec.height) break;
+    draw_text(canvas, font, line.text, margin, line.baseline, black);
   }
   // Any type other than image/png is encoded as JPEG.
   return spec.mime == "image/png" ? encode_png(canvas, spec.dpi) : encode_jpeg(canvas, spec.dpi);
